The failure text tests hold Persian texts to a real standard, but their English checks are much weaker. An empty text passes in the connect screen's warning and in a copy's error line under English. After a switch from Persian to English in the transfers list, an untranslated key such as `failure.no_room` passes as English words. These tests should accept an English failure text only when it is a readable sentence with no translation key and no Persian character in it, and a failing check should say why. Otherwise a blank or untranslated reason can reach users unnoticed.

The two languages are not checked alike. For Persian there is `notPersian`, which returns a description of what is wrong and refuses a text without a Persian word, so an empty text fails. For English the connect screen test and the transfers test assemble their own conditions, and each set leaves something out. The root of the problem is that most of these conditions say what the text must not contain, and an empty string contains nothing.

In the connect screen test, the warning under English is checked twice: it has no Persian character outside its machine text, and it does not start with `failure.`. `shown` returns an empty `QString` when the widget is missing or when its `plainText` property is unset. Both conditions hold for that value. So a warning that loses its text after the language switch passes today.

The transfers test has the same hole in its English branch. The reason is whatever follows the dash in the error line, and `section` gives an empty string when there is no dash or nothing follows it. With the line `IMG_0001.JPG — ` the reason is empty, it does not start with `failure.`, it has no Persian character, and the check passes. A line that names a file and gives no reason is precisely the kind of defect this test exists to catch.

The check after the switch from Persian to English fails differently. It asks for three lower-case letters in a row outside the machine text of the whole line. For `IMG_0001.JPG — failure.no_room` the letters of `failure` satisfy it, so an untranslated key counts as English. That branch also waits only until the list of lines is not empty. The old Persian line already meets that condition, so if the card is refreshed a little later, the following checks read a stale line.

I want one English counterpart to `notPersian`, with the same contract: an empty result means the text is fine, anything else is the explanation. It refuses a Persian character, then a key, then a text without an English word outside its machine runs. For the empty reason it returns `no English word in: `, and for `failure.no_room` it returns a message naming that key. A sentence such as `Could not look at` followed by an isolated path still gives an empty result. Tightening each condition where it stands would also work, but it would leave three versions to drift apart again.

The key is searched for anywhere outside the machine text, not just at the start. A `Reason` can carry an inner reason as its cause, so a sentence may begin in good English and end in `failure.no_room`, which a `startsWith` test accepts. Requiring a word character straight after the dot keeps an ordinary sentence that ends in the word failure from being refused. Looking only outside the isolates keeps a path such as `/mnt/failure.log` from being mistaken for a key.

The Persian character is searched for in the whole text, machine runs included. The transfers checks already do that, while the warning check looks only outside the runs. The machine values in that warning should be the tool's path and the system's words, neither of which is Persian, so the stricter rule suits it as well. After the switch I also keep the check on the complete error line, because the new helper is given only the reason and the file name in front of it should stay covered.

Once an empty text is a failure, `shown` has to be dependable. The toast helper of the dialog tests uses a label's `plainText` when that is set and its ordinary text otherwise, which suggests that some labels carry no such property. I give `shown` the same fallback through the `text` property. Where `plainText` has a value the result is what it is now, and a missing widget still gives an empty string, which the English check then refuses. The warning probably keeps `plainText` in both languages, but the test should not depend on that.

For the switch of language, the wait should be on the condition that matters. `QTRY_COMPARE` against an empty string, with the explanation as the actual value, retries until the reason is English, and prints the explanation if it never becomes so. `value(0)` on the lines gives an empty string while the list has none, so a card that is being rebuilt is retried as well and does not crash the test.

The helper now decides the outcome of several tests, so its own behaviour deserves a small data-driven test. It should pin a plain sentence whose path contains `failure.log` as accepted. An empty text, a bare key, a key after a good beginning, a machine value alone and a sentence with a Persian word at its end should all be refused. Only test code is involved, and the stored English texts keep the checks they have.

@@ -60,6 +60,25 @@
         return QStringLiteral("no Persian word in: ") + shown;
     return {};
 }
+
+// Why a shown text is no English sentence: empty when it is one. No value in these tests is Persian, so a
+// Persian character is wrong inside machine text too.
+QString notEnglish(const QString &shown) {
+    static const QRegularExpression persian(QStringLiteral("[\u0600-\u06FF]"));
+    if (shown.contains(persian))
+        return QStringLiteral("Persian character in: ") + shown;
+    const QString words = outsideMachineText(shown);
+    static const QRegularExpression key(QStringLiteral("failure\\.\\w+"));
+    if (const QRegularExpressionMatch m = key.match(words); m.hasMatch())
+        return QStringLiteral("translation key \"%1\" in: %2").arg(m.captured(), shown);
+    static const QRegularExpression english(QStringLiteral("[a-z]{3}"));
+    if (!words.contains(english))
+        return QStringLiteral("no English word in: ") + shown;
+    return {};
+}
+
+// The reason in an error line, after the file's name; empty when the line gives none.
+QString reasonIn(const QString &line) { return line.section(QStringLiteral(" \u2014 "), 1); }
 
 // The machine runs of a shown text, outermost first.
 QStringList machineRuns(const QString &text) {
@@ -195,9 +214,12 @@
     return job->status() != TransferStatus::queued && job->status() != TransferStatus::running;
 }
 
-// The shown text of a label (rich text keeps it readable here).
+// The shown text of a label (rich text keeps it readable in plainText; without that, the label's own text).
 QString shown(const QWidget *w) {
-    return w ? w->property("plainText").toString() : QString();
+    if (!w)
+        return {};
+    const QString plain = w->property("plainText").toString();
+    return plain.isEmpty() ? w->property("text").toString() : plain;
 }
 
 // The connect screen over a device session, in a window of its own.
@@ -240,6 +262,25 @@
     Q_OBJECT
 private slots:
     void initTestCase() { dialogs::setUpUi(); }
+
+    // What the English check takes for a sentence: no empty text, no key, no machine value alone.
+    void englishCheck_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("english");
+        const QString path = kIsolateStart + QStringLiteral("/mnt/failure.log") + kIsolateEnd;
+        QTest::newRow("a sentence") << QString("Could not look at " + path) << true;
+        QTest::newRow("an empty text") << QString() << false;
+        QTest::newRow("a key") << QString("failure.no_room") << false;
+        QTest::newRow("a key as the cause") << QString("Could not write " + path + ": failure.no_room") << false;
+        QTest::newRow("a machine value alone") << path << false;
+        QTest::newRow("a Persian cause")
+            << QString("Could not write " + path + QStringLiteral(": \u062E\u0637\u0627")) << false;
+    }
+    void englishCheck() {
+        QFETCH(QString, text);
+        QFETCH(bool, english);
+        QCOMPARE(notEnglish(text).isEmpty(), english);
+    }
 
     // The words of a reason in either language: counts in the language's digits, machine values kept as they
     // are, an inner failure in the language too, or as machine text when it names no reason.
@@ -298,19 +339,15 @@
             QVERIFY(!result.reason.isEmpty());
             QTRY_COMPARE(t.errorLines(screen).size(), 1);
             const QStringList lines = t.errorLines(screen);
-            const QString reason = lines.first().section(QStringLiteral(" \u2014 "), 1);
+            const QString reason = reasonIn(lines.first());
             if (language == "fa") {
                 QVERIFY2(notPersian(reason).isEmpty(), qPrintable(notPersian(reason)));
                 // A switch of language reads the same failure in the other.
                 sync(t.localization.setLanguage("en"));
-                QTRY_VERIFY(!t.errorLines(screen).isEmpty());
-                QVERIFY(outsideMachineText(t.errorLines(screen).first())
-                            .contains(QRegularExpression("[a-z]{3}")));
+                QTRY_COMPARE(notEnglish(reasonIn(t.errorLines(screen).value(0))), QString());
                 QVERIFY(!t.errorLines(screen).first().contains(QRegularExpression("[\u0600-\u06FF]")));
             } else {
-                QVERIFY2(!reason.startsWith("failure.") &&
-                             !reason.contains(QRegularExpression("[\u0600-\u06FF]")),
-                         qPrintable(reason));
+                QVERIFY2(notEnglish(reason).isEmpty(), qPrintable(notEnglish(reason)));
             }
         }
     }
@@ -353,9 +390,8 @@
 
         sync(c.loc.setLanguage("en"));
         QCoreApplication::processEvents();
-        QVERIFY(!outsideMachineText(shown(c.find("warningText")))
-                     .contains(QRegularExpression("[\u0600-\u06FF]")));
-        QVERIFY(!shown(c.find("warningText")).startsWith("failure."));
+        const QString english = shown(c.find("warningText"));
+        QVERIFY2(notEnglish(english).isEmpty(), qPrintable(notEnglish(english)));
     }
 
     // A phone whose library cannot be read over the file connection and whose backup holds no library: the
